The report's two Markdown tables are put together by position. The divider lines repeat a column count worked out by hand. The damaged-text counts are plain integers told apart by index. The rows of that table must stand in the same order as numbers returned further down, and only a comment says so. A new column or a moved row can therefore break a table, or credit one recogniser with another's results, without any compile error. Please make the table code state what each count, row and column is. The printed report and the exit code must stay exactly as they are.

The weakness is in how the report assembles its tables, not in what it measures. Both `tally` and `damagedTable` write Markdown by appending fragments, and the correctness of the result depends on several positions agreeing with each other. Nothing checks that agreement. A mistake would give a report that still prints but is misaligned or, worse, attributes numbers to the wrong recogniser.

The first such position is the divider line. In `tally` the heading is one column per size range plus "All", and the divider is produced by a loop that runs while `b <= kBucketCount`. That looks like an off-by-one error, so a comment has to explain that the extra pass is for "All". `damagedTable` has the same construction with `kDamages + 2`, again with a comment. In both functions, adding a heading means remembering to change a loop bound a few lines later.

The second position is the meaning of the counts. Each cell of the damaged table is a `std::array<int, 3>`, where index 0 is ours, index 1 is uchardet and index 2 is the number of texts. The counting code says `cell[0] +=`, `cell[1] +=` and `++cell[2]`, and the comparison that feeds the exit code says `all[0] >= all[1]`. Swapping two of those indices compiles without complaint and reverses the verdict.

The third position is the row order. `rows` is filled from a list of six names, while `rowOf` returns the literals 0 to 5. The comment above the list admits that the order must match. If someone moves the EUC line above the UTF-16 lines, the EUC texts are counted under a UTF-16 heading.

For the Markdown itself I want two small helpers, one that turns a list of cells into a row and one that turns a list of headings into the heading line and its divider. The divider then takes its length from the headings, so there is no second count to keep in step. Both tables have the same layout, with a first column marked `---` and right-aligned columns after it, so the helpers need no alignment parameter.

For the counts, a small struct with the members `ours`, `theirs` and `texts` is enough. The local variables in `main` that hold the two recognisers' outcomes are probably worth matching here, so I take those words. I considered an enum of indices into the existing array, but that would keep the array and add casts or unscoped constants. Its only benefit would be the three-step summing loop, which three plain additions replace just as well.

For the rows, I let each row state which texts it holds: its encoding and, for UTF-16, whether the texts carry a byte-order mark. `rowOf` then looks for the row that fits the sample and returns a reference to it. An enum naming the six rows would make the switch more readable, but its order would still have to match the list of names, which is the very dependency I want to remove. With the key stored beside the name, the list can be reordered freely and the table simply prints in the new order.

The lookup must treat the mark carefully. Only UTF-16 is split into two rows, so the mark may only be compared there. If a sample in another encoding happened to begin with the bytes FF FE or FE FF, the present switch would ignore that, and the new condition has to ignore it too. That is why the comparison of `marked` applies only when the row's encoding is `Encoding::Utf16`.

The present `rowOf` also ends with a `return 0` after the switch, which a value outside the enumerators would reach. I keep that fallback as `rows.front()`, which is the SJIS row and so the same answer. The search makes at most six comparisons per damaged copy, which is negligible beside running `detect` on the same bytes.

Take a UTF-16 sample without a mark. Today the switch tests the two marks, finds neither and returns 3, and row 3 is "UTF-16 without a mark" only because that name is the fourth in the list. With the new lookup, the SJIS and UTF-8 rows fail on the encoding, "UTF-16 with its mark" fails because its `marked` is true and the sample's is false, and the next row fits. The same row is chosen, but now for a reason that the row itself states.

For the output, suppose `kBucketCount` is 6. Today the heading has "Encoding", six ranges and "All", and the divider is `|---|` followed by seven times `---:|`, because the loop runs from 0 through 6. With the list there are eight headings, and repeating `---:|` one time fewer than that also gives seven. Joining the cells with " | " between a leading "| " and a trailing " |" yields the same characters as appending " %1 |" for each cell.

In the damaged table, suppose a row's sums are 120 right by ours, 118 right by uchardet and 125 texts. Today the last two columns read "96.0 %" and "94.4 %", and 120 >= 118 leaves `atLeastUchardet` as it was. Afterwards `all.ours`, `all.theirs` and `all.texts` hold the same three values, and the percentages are formatted with the same precision. A row without texts still shows "0.0 %", since the divisor remains at least 1.

The conditional compilation needs no change. Without `ORLIMBO_HAVE_UCHARDET` nothing increments `theirs`, so it stays at the zero from its member initialiser, just as index 1 stays zero today. The texts are still counted outside the `#ifdef`, and the comparison of the two sums stays inside its own. I also want the comments that explain index meanings, the matching order and the extra divider columns to go, because they would describe code that no longer exists.

This is a report program whose whole product is its text and its exit code, so the useful check is to compare its output before and after for the same count and seed. The line that gives the elapsed time has to be left out, as it varies between runs. That comparison should be made both with and without uchardet, because the two builds count differently. A run with a very small number of texts is also worth including, since it is the likeliest way to reach the "-" cells in the first table.

@@ -64,6 +64,20 @@
     if (t.right + t.wrong == 0)
         return QStringLiteral("-");
     return QStringLiteral("%1 / %2").arg(t.right).arg(t.wrong);
+}
+
+// One line of a Markdown table, e.g. "SJIS" and "3 / 1" give "| SJIS | 3 / 1 |".
+QString tableRow(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The heading line of a Markdown table and the divider under it: the first column names the row,
+// the others hold numbers and are aligned to the right.
+QString tableHead(const QStringList &headings)
+{
+    return tableRow(headings) + QStringLiteral("|---|") + QStringLiteral("---:|").repeated(headings.size() - 1)
+           + QLatin1Char('\n');
 }
 
 // Sums the byte sizes of the samples for the size given in the report's first line.
@@ -116,24 +130,22 @@
                              .arg(got == kUnknown ? QStringLiteral("none of the five") : EncodingDetect::panelName(got));
     }
 
-    // Header row: one column per size range, then All. The divider row that follows needs one
-    // "---:|" per range plus one for All, hence the loop's `<=`.
-    QString out = QStringLiteral("| Encoding |");
+    // One column per size range, then All.
+    QStringList headings{QStringLiteral("Encoding")};
     for (const Bucket &b : kBuckets)
-        out += QStringLiteral(" %1 |").arg(QLatin1String(b.name));
-    out += QStringLiteral(" All |\n|---|");
-    for (int b = 0; b <= kBucketCount; ++b)
-        out += QStringLiteral("---:|");
-    out += QLatin1Char('\n');
+        headings << QString::fromLatin1(b.name);
+    headings << QStringLiteral("All");
+    QString out = tableHead(headings);
     for (Encoding e : encodings) {
-        out += QStringLiteral("| %1 |").arg(EncodingDetect::panelName(e));
+        QStringList cells{EncodingDetect::panelName(e)};
         Tally all;
         for (const Tally &t : byEncoding[int(e)]) {
-            out += QStringLiteral(" %1 |").arg(cell(t));
+            cells << cell(t);
             all.right += t.right;
             all.wrong += t.wrong;
         }
-        out += QStringLiteral(" %1 |\n").arg(cell(all));
+        cells << cell(all);
+        out += tableRow(cells);
     }
     // The max with 1 keeps an empty tally from dividing by zero; it shows as 0 %.
     const auto percent = [](const Tally &t) { return 100.0 * t.right / std::max(1, t.right + t.wrong); };
@@ -206,35 +218,38 @@
     bool atLeastUchardet = true; // ours right as often as uchardet's in every row
 };
 
+// One cell of that table: the damaged texts counted and how many of them each recogniser got right.
+struct DamagedCount {
+    int ours = 0;
+    int theirs = 0; // uchardet's; stays 0 where it is not built in
+    int texts = 0;
+};
+
 Damaged damagedTable(const std::vector<JapaneseCorpus::Sample> &texts, quint32 seed)
 {
     using JapaneseCorpus::Damage;
-    // Each cell holds, for one kind of damage: texts ours got right, texts uchardet got right,
-    // texts counted. cells{} starts them all at zero.
+    // Each row says which texts it holds, so the order here is only the order of printing.
     struct Row {
         QString name;
-        std::array<std::array<int, 3>, JapaneseCorpus::kDamages> cells{}; // ours, uchardet, texts
+        Encoding encoding;
+        bool marked; // UTF-16 only: whether the texts begin with a byte-order mark
+        std::array<DamagedCount, JapaneseCorpus::kDamages> cells{}; // one per kind of damage
     };
-    std::vector<Row> rows;
-    // This order must match the indices rowOf returns.
-    for (const char *name : {"SJIS", "UTF-8", "UTF-16 with its mark", "UTF-16 without a mark", "EUC", "JIS"})
-        rows.push_back({QString::fromLatin1(name), {}});
-    // Picks the row from the undamaged sample. UTF-16 goes to row 2 or 3 depending on whether its
-    // bytes start with either byte-order mark.
-    const auto rowOf = [](const JapaneseCorpus::Sample &s) {
-        switch (s.encoding) {
-        case Encoding::Sjis:
-            return 0;
-        case Encoding::Utf8:
-            return 1;
-        case Encoding::Utf16:
-            return s.bytes.startsWith("\xFF\xFE") || s.bytes.startsWith("\xFE\xFF") ? 2 : 3;
-        case Encoding::Euc:
-            return 4;
-        case Encoding::Jis:
-            return 5;
-        }
-        return 0;
+    std::vector<Row> rows{
+        {QStringLiteral("SJIS"), Encoding::Sjis, false, {}},
+        {QStringLiteral("UTF-8"), Encoding::Utf8, false, {}},
+        {QStringLiteral("UTF-16 with its mark"), Encoding::Utf16, true, {}},
+        {QStringLiteral("UTF-16 without a mark"), Encoding::Utf16, false, {}},
+        {QStringLiteral("EUC"), Encoding::Euc, false, {}},
+        {QStringLiteral("JIS"), Encoding::Jis, false, {}},
+    };
+    // Finds the row of an undamaged sample. The mark tells rows apart for UTF-16 alone.
+    const auto rowOf = [&rows](const JapaneseCorpus::Sample &s) -> Row & {
+        const bool marked = s.bytes.startsWith("\xFF\xFE") || s.bytes.startsWith("\xFE\xFF");
+        for (Row &row : rows)
+            if (row.encoding == s.encoding && (row.encoding != Encoding::Utf16 || row.marked == marked))
+                return row;
+        return rows.front();
     };
     qint64 bytes = 0;
     for (const JapaneseCorpus::Sample &s : texts) {
@@ -246,49 +261,50 @@
             if (bad.bytes == s.bytes)
                 continue; // half-width kana alone in CP932 have no character to cut
             bytes += bad.bytes.size();
-            std::array<int, 3> &cell = rows[size_t(rowOf(s))].cells[size_t(d)];
+            DamagedCount &count = rowOf(s).cells[size_t(d)];
             const EncodingDetect::Detection got = EncodingDetect::detect(bad.bytes);
             // The bool adds 1 or 0. For UTF-16 the byte order must also match.
-            cell[0] += got.encoding == bad.encoding && (bad.encoding != Encoding::Utf16 || got.bigEndian == bad.bigEndian);
+            count.ours += got.encoding == bad.encoding && (bad.encoding != Encoding::Utf16 || got.bigEndian == bad.bigEndian);
 #ifdef ORLIMBO_HAVE_UCHARDET
             const QByteArray name = uchardetName(bad.bytes);
             // True only when uchardet names the explicit opposite order; a bare "UTF-16" is not
             // held against it.
             const bool otherOrder = name == (bad.bigEndian ? "UTF-16LE" : "UTF-16BE");
-            cell[1] += uchardetGuess(bad.bytes) == bad.encoding && !otherOrder;
-#endif
-            // The texts column counts even without uchardet, whose column then stays 0.
-            ++cell[2];
+            count.theirs += uchardetGuess(bad.bytes) == bad.encoding && !otherOrder;
+#endif
+            // The texts are counted even without uchardet, whose count then stays 0.
+            ++count.texts;
         }
     }
     Damaged out;
     out.table = QStringLiteral("%1 MB of damaged texts in all. Each cell: right by ours / right by uchardet 0.0.7 / "
                                "texts.\n\n")
                     .arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
-    out.table += QStringLiteral("| Encoding |");
+    QStringList headings{QStringLiteral("Encoding")};
     for (int d = 0; d < JapaneseCorpus::kDamages; ++d)
-        out.table += QStringLiteral(" %1 |").arg(JapaneseCorpus::damageName(Damage(d)));
-    out.table += QStringLiteral(" All: ours | All: uchardet |\n|---|");
-    // Two extra divider columns for the two All columns.
-    for (int d = 0; d < JapaneseCorpus::kDamages + 2; ++d)
-        out.table += QStringLiteral("---:|");
-    out.table += QLatin1Char('\n');
+        headings << JapaneseCorpus::damageName(Damage(d));
+    headings << QStringLiteral("All: ours") << QStringLiteral("All: uchardet");
+    out.table += tableHead(headings);
     for (const Row &row : rows) {
-        out.table += QStringLiteral("| %1 |").arg(row.name);
-        std::array<int, 3> all{};
-        for (const auto &cell : row.cells) {
-            out.table += QStringLiteral(" %1 / %2 / %3 |").arg(cell[0]).arg(cell[1]).arg(cell[2]);
-            for (size_t k = 0; k < 3; ++k)
-                all[k] += cell[k];
+        QStringList cells{row.name};
+        DamagedCount all;
+        for (const DamagedCount &count : row.cells) {
+            cells << QStringLiteral("%1 / %2 / %3").arg(count.ours).arg(count.theirs).arg(count.texts);
+            all.ours += count.ours;
+            all.theirs += count.theirs;
+            all.texts += count.texts;
         }
         // Share of the row's texts; the max with 1 keeps a row with no texts at 0 % instead of
         // dividing by zero.
-        const auto percent = [&all](int right) { return 100.0 * right / std::max(1, all[2]); };
-        out.table += QStringLiteral(" %1 % | %2 % |\n").arg(percent(all[0]), 0, 'f', 1).arg(percent(all[1]), 0, 'f', 1);
+        const auto percent = [&all](int right) {
+            return QStringLiteral("%1 %").arg(100.0 * right / std::max(1, all.texts), 0, 'f', 1);
+        };
+        cells << percent(all.ours) << percent(all.theirs);
+        out.table += tableRow(cells);
 #ifdef ORLIMBO_HAVE_UCHARDET
         // Only compared when uchardet is built in; otherwise the flag stays true and cannot fail
         // the run.
-        out.atLeastUchardet = out.atLeastUchardet && all[0] >= all[1];
+        out.atLeastUchardet = out.atLeastUchardet && all.ours >= all.theirs;
 #endif
     }
     return out;
